When the system clock is set back while a resource is in alert, the recorded start of that alert lies in the future, and any duration worked out from it is negative. The next poll cycle should bring such a start, including an absurdly large one from the state file, back to that cycle's time and keep the corrected value. Starts that are not in the future should stay as they are.

The start of an alert is stored as `since`, in milliseconds since the epoch. `parse()` takes it from the file with a plain `qint64(...)` conversion and no check. `plan()` then calls `load()` and goes straight to its usual cycle, whose own comment says that nothing changes but the time when the same resources are in alert. So a `since` later than `nowMs` survives cycle after cycle until the clock catches up with it. `inAlertSince()` has outside users, and anyone who subtracts its result from the current time gets a negative duration.

Take a resource whose alert starts at 1765634443000, and a clock that is then set back by one hour, so that the next cycle runs at 1765630843000. Today the start stays at 1765634443000, an hour ahead of that cycle. With the correction it becomes 1765630843000, and a cycle one minute later leaves it alone, because it is no longer in the future. The true start cannot be recovered, since the size of the clock's jump is not recorded with it. The time of the current cycle is the latest value that can be right, so I take that.

The correction belongs in `plan()`, directly after the state is loaded and before the usual cycle is tested. `plan()` receives `nowMs`, so no extra clock access is needed, and one loop there serves both the usual cycle and the general way after it. Correcting on read in `inAlertSince()` is less attractive: it is given only a path, and the wrong value would stay in the file. The local `changed` flag is not a safe way to request the save, because later code in `plan()` probably recomputes it from `inAlert_`, which by then already holds the corrected times. I therefore set `unsaved_` itself.

The file can also hold a number that `qint64` cannot represent, such as 1e300. Converting that double is undefined in C++, so the result need not even be a time in the future, and a check in `plan()` alone could miss it. Clamping to plus or minus 2^53 in `parse()` makes the conversion well defined. 1e300 then becomes 9007199254740992, which the next cycle replaces with its own time. Real timestamps are far below that limit and pass through unchanged.

Until the first cycle after a restart, a future start is still returned as stored. If the clock is later put right again, the corrected start stays, so the duration can then be too long by up to the size of the jump; I accept that over a negative one. A test should run one cycle at a late time and another at an earlier time with the same resource in alert, then check `inAlertSince()` both on that schedule and on a second one that reads the saved file. It should also cover a changed alert set, a start equal to `nowMs`, and a file with 1e300 as `since`.

@@ -49,8 +49,12 @@
     for (const QJsonValue v : o.value(QLatin1String("inAlert")).toArray()) {
         const QJsonObject r = v.toObject();
         const QString path = r.value(QLatin1String("path")).toString();
-        if (!path.isEmpty())
-            inAlert_.append({path, qint64(r.value(QLatin1String("since")).toDouble())});
+        if (path.isEmpty()) continue;
+        // Held within the whole numbers a double carries exactly, so that it fits the integer;
+        // a time held at the upper end still lies in the future, which plan() corrects.
+        constexpr double kTimeLimit = 9007199254740992.0;  // 2^53
+        const double since = r.value(QLatin1String("since")).toDouble();
+        inAlert_.append({path, qint64(std::clamp(since, -kTimeLimit, kTimeLimit))});
     }
     for (const QJsonValue v : o.value(QLatin1String("mailed")).toArray())
         mailed_ << v.toString();
@@ -243,6 +247,16 @@
     load();
     Plan plan;
     bool changed = false;
+    // An alert cannot have begun after the present cycle: such a start was noted before the
+    // clock was set back, or stands wrong in the file. The true start is no longer known; the
+    // time of this cycle is the latest it can be. Marked as unsaved right here, because what
+    // follows compares with the corrected times.
+    for (InAlert& r : inAlert_) {
+        if (r.since <= nowMs) continue;
+        r.since = nowMs;
+        unsaved_ = true;
+    }
+
     // The usual cycle: the same resources in alert as in the last one, in the same order, no
     // notice waiting and the last mail (if any) about just these. Nothing changes but the time,
     // and nothing needs looking up by path.
